The setup guide's tests leave gaps in how the guide moves and ends. The walk-through advances the clock by 12 seconds but never checks the time reported for the completed step. Skipping is tried from the sign-in step only. No test opens the guide on the four stored steps in turn and checks the position shown, presses Return on the last step, or moves on after the preferences file is read again. Cover these cases, so that a wrong duration, position or ending shows up in the tests. The guide itself must not change.

The walk-through already adds 12 to `now` before it presses Continue on the first step, and afterwards it only checks that 0 is stored, that Back is hidden and that the step line shows step 2. The clock is moved but the result of moving it is never read there. That is the clearest weakness: the line looks like part of a timing check, yet any duration at all would satisfy the checks that follow it.

Take that first move with its values. The fixture's clock starts at 100 and the walk-through raises it to 112, so the completed step should report 12 seconds, which is 12000 in `time_on_step_ms`. Under the present lines a report of 0 or of 112000 passes just as well, because only the stored number, the Back button and the step line are examined. With the new check, anything but 12000 fails.

One duration alone does not show that the clock restarts for each step. I therefore also add 5 seconds on the sign-in step and expect 5000 for it. A tracker that kept counting from the opening would report 17000 there, so the pair 12000 and 5000 separates a restarted timer from a running total. Both numbers come from whole seconds, so the conversion from `double` brings no rounding into the comparison.

The same event should say where the user goes next. I check `next_step_id` after the first move, and both `step_id` and `next_step_id` after the second, using the identifiers `sign_in` and `connect_providers`. I do not state the first step's own identifier, because I would be guessing its text. That forward moves name their next step is an inference, but a strong one: the finishing event probably lacks the property precisely because no step follows it.

To read these properties I want the latest event of a given name, not a fixed index into `sent`. I expect a forward move to send a completion and then a view, but the order is not what these checks are about, and an index would tie them to it. `latest` searches `sent` from the end and returns a pointer, or null when the event is absent. `sent` is a vector, so the next captured event may move its elements; the helper's comment says so, and the walk-through asks again after the second press instead of keeping the old pointer.

The skip test opens the guide with 0 stored and stops there. Skipping is available throughout the guide, and its important promise is that it reports abandonment and never completion. That matters most on the last step, where Continue finishes the setup and a mix-up between the two endings is easiest to make. I run the same checks from -1, 0, 2 and 3, so each of the four steps is abandoned once.

With 3 stored, the present test says nothing, since it never opens there. Under the new lines the guide must send a view, a skip and an abandonment in that order, leave `completed` at 0 and raise `finished` to 1. The skip must also carry the same `step_id` as the view before it. Comparing the two events avoids writing down identifiers for every step and still catches a skip that names the wrong one. The event list becomes a fatal assertion, because `sent[0]` and `sent[1]` are read right after it.

Looping over several guides needs a clean start each time. `open` leaves the events and counters alone on purpose, and the walk-through style tests rely on reading them across moves, so I do not want to change it. A small `openAfresh` destroys the earlier guide first, then clears the events and the three counters, and only then opens the new one. The order matters: if a guide sent anything while being destroyed, clearing before its destruction would let that event leak into the next case.

The stored numbers deserve a table of their own, because they are not positions: -1, 0, 2 and 3 stand for positions 1 to 4. A mistake in that mapping could hide in a test that only checks one step's contents. For each number I check the step line, the value of the progress bar, one widget that belongs to the step, and that opening sends one view and leaves the stored number as it was. For 2, for example, the line must read "Setup · Step 3 of 4" and the bar must stand at 3.

In that table the Continue button must read "Finish setup" at position 4 and must not read so at the other three. I compare the two truth values instead of asserting the wording used elsewhere, which I would have to guess. The permissions step shows a widget that depends on the notification status, so I set the status to `notDetermined` before the loop and look for the button that asks for permission. The checks for contents ask only that the widget exists; whether it is scrolled into view is not the subject.

The test for a file read again ends once the guide shows step 3 and has sent nothing. That proves the display, but not that the guide has really taken over the new step. If the next move still started from the first step, Continue would store 0 and the test would not notice. Pressing Continue must store 3 and show step 4, and `finished` must still be 0, since this is a move and not an ending.

I make no claim there about the events sent by that move. The comment above the test says that the reread reports no move of the user's, and whether the step reached that way is timed afterwards is a separate question I would have to check in the tracker. Pinning it here could turn an unknown detail into a requirement.

Return is a second way to end the guide. The guide's own description says that Return continues except while a text field has the focus, and it has a `continueOrFinish` operation, so Return on the last step should finish. I give Skip the focus and send the key to it, because that is the telling case: if the button took the key, the guide would be abandoned instead. The expected result is one completion event of 4000 milliseconds, `completed` at 1 and `finished` at 1.

All of this stays within the fixture and its tests. The existing checks keep their meaning, and the skip test still covers the sign-in step as one of its four cases. The fixed clock and the cleared counters keep the cases independent, so a failure points to one stored number, which is printed with most of the looped checks.

@@ -128,6 +128,26 @@
         }
         return names;
     }
+    // Opens a guide with nothing left over from an earlier one. The earlier guide is destroyed
+    // first, so that anything it might still send is cleared with the rest.
+    OnboardingFlowView& openAfresh(qint64 storedStep) {
+        flow.reset();
+        sent.clear();
+        started = 0;
+        completed = 0;
+        finished = 0;
+        return open(storedStep);
+    }
+    // The properties of the latest event of this name, null when none was sent. The next captured
+    // event may move them, so a test reads them before it goes on.
+    const AnalyticsProperties* latest(const char* event) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (it->event == QLatin1String(event)) {
+                return &it->properties;
+            }
+        }
+        return nullptr;
+    }
     // A missing button ends only this helper, not the calling test, because a fatal assertion
     // returns from the function it stands in. Clicking a disabled button does nothing, so the
     // checks after a press are what show that it worked.
@@ -171,10 +191,24 @@
     now += 12;
     press("onboarding.continue");
     EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(progress->value(), 2);
+    const AnalyticsProperties* done = latest("onboarding_step_completed");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->at(QStringLiteral("time_on_step_ms")), AnalyticsValue(qint64(12000)));
+    EXPECT_EQ(done->at(QStringLiteral("next_step_id")), AnalyticsValue(QStringLiteral("sign_in")));
     // Back is hidden on the second step, although the first step shows it without effect.
     EXPECT_FALSE(isShown(button("onboarding.back")));
     EXPECT_EQ(stepLine(), QStringLiteral("Setup · Step 2 of 4"));
-    press("onboarding.continue");
+    now += 5;
+    press("onboarding.continue");
+    EXPECT_EQ(progress->value(), 3);
+    done = latest("onboarding_step_completed");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->at(QStringLiteral("step_id")), AnalyticsValue(QStringLiteral("sign_in")));
+    EXPECT_EQ(done->at(QStringLiteral("next_step_id")),
+              AnalyticsValue(QStringLiteral("connect_providers")));
+    // Each step is timed from its own start: the first step's 12 seconds are not counted again.
+    EXPECT_EQ(done->at(QStringLiteral("time_on_step_ms")), AnalyticsValue(qint64(5000)));
     // The number goes from 0 straight to 2, while the step line goes from 2 to 3.
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(stepLine(), QStringLiteral("Setup · Step 3 of 4"));
@@ -212,15 +246,24 @@
 }
 
 TEST_F(OnboardingFlowTest, SkipReportsAbandonmentNotCompletion) {
-    open(0);
-    press("onboarding.skip");
-    EXPECT_EQ(events(), QStringList({QStringLiteral("onboarding_step_viewed"),
-                                     QStringLiteral("onboarding_step_skipped"),
-                                     QStringLiteral("onboarding_abandoned")}));
-    EXPECT_EQ(sent[1].properties.at(QStringLiteral("total_steps")), AnalyticsValue(4));
-    // Skipping still calls the finish callback, once, but must not mark the setup as completed.
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(finished, 1);
+    for (qint64 raw : {-1, 0, 2, 3}) {
+        openAfresh(raw);
+        press("onboarding.skip");
+        // Fatal, because the events are read by position below.
+        ASSERT_EQ(events(), QStringList({QStringLiteral("onboarding_step_viewed"),
+                                         QStringLiteral("onboarding_step_skipped"),
+                                         QStringLiteral("onboarding_abandoned")}))
+            << raw;
+        // The step skipped is the one that was on show.
+        EXPECT_EQ(sent[1].properties.at(QStringLiteral("step_id")),
+                  sent[0].properties.at(QStringLiteral("step_id")))
+            << raw;
+        EXPECT_EQ(sent[1].properties.at(QStringLiteral("total_steps")), AnalyticsValue(4)) << raw;
+        // Skipping still calls the finish callback, once, but must not mark the setup as
+        // completed, not even on the last step.
+        EXPECT_EQ(completed, 0) << raw;
+        EXPECT_EQ(finished, 1) << raw;
+    }
 }
 
 TEST_F(OnboardingFlowTest, AStoredNumberThatIsNoStepShowsSignInUntilTheFirstMove) {
@@ -243,6 +286,35 @@
     }
 }
 
+TEST_F(OnboardingFlowTest, EachStoredStepOpensAtItsOwnPosition) {
+    struct Case {
+        qint64 stored;
+        int position;
+        const char* part;  // a widget from the step's own contents
+    };
+    const Case cases[] = {
+        {-1, 1, "onboarding.allowNotifications"},
+        {0, 2, "legal.links"},
+        {2, 3, "onboarding.providersStep"},
+        {3, 4, "onboarding.sourceSelection.all"},
+    };
+    // The permissions step offers its button only while the user has not been asked.
+    center.settings =
+        FakeNotificationCenter::withStatus(NotificationAuthorizationStatus::notDetermined);
+    for (const Case& c : cases) {
+        openAfresh(c.stored);
+        EXPECT_EQ(stepLine(), QStringLiteral("Setup · Step %1 of 4").arg(c.position)) << c.stored;
+        auto* progress = findView<QProgressBar>(flow.get(), QStringLiteral("onboarding.progress"));
+        EXPECT_EQ(progress->value(), c.position) << c.stored;
+        EXPECT_NE(findView(flow.get(), QLatin1String(c.part)), nullptr) << c.part;
+        EXPECT_EQ(button("onboarding.continue")->text() == QStringLiteral("Finish setup"),
+                  c.position == 4)
+            << c.stored;
+        EXPECT_EQ(events(), QStringList{QStringLiteral("onboarding_step_viewed")}) << c.stored;
+        EXPECT_EQ(stored(), c.stored);
+    }
+}
+
 // A preferences file read anew while the guide is open (the store ran beside it from memory
 // until it could check it) may hold a later step: the guide shows the stored step, and reports
 // no move of the user's.
@@ -258,6 +330,11 @@
     settleEvents();
     EXPECT_EQ(stepLine(), QStringLiteral("Setup · Step 3 of 4"));
     EXPECT_TRUE(sent.empty());
+    // The next move starts from the step read again, not from the one the guide opened on.
+    press("onboarding.continue");
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stepLine(), QStringLiteral("Setup · Step 4 of 4"));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(OnboardingFlowTest, ReturnContinuesExceptInATextField) {
@@ -279,6 +356,23 @@
     // Had the guide taken this Return as well, 2 would be stored.
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("ana@example.com"));
+}
+
+TEST_F(OnboardingFlowTest, ReturnOnTheLastStepFinishesTheGuide) {
+    open(3);
+    sent.clear();
+    now += 4;
+    // Skip has the focus on purpose: had it taken the key, the guide would be abandoned instead.
+    QPushButton* skip = button("onboarding.skip");
+    ASSERT_NE(skip, nullptr);
+    skip->setFocus();
+    QTest::keyClick(skip, Qt::Key_Return);
+    settleEvents();
+    ASSERT_EQ(events(), QStringList{QStringLiteral("onboarding_step_completed")});
+    EXPECT_EQ(sent[0].properties.at(QStringLiteral("time_on_step_ms")),
+              AnalyticsValue(qint64(4000)));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(OnboardingFlowTest, ThePermissionsStepFollowsTheNotificationStatus) {
